The abort walk for loads checks only the sentence a load ends with, so a load that went on talking to the radio after the abort would pass. Loads should be held to sending no further request once they are aborted, and likewise once their client is ended, at each frame before the last. RadioClient::end() promises this, and shutdown relies on it.

AnAbortAtAnyFrameOfALoadEndsIt raises the interrupt at a chosen frame and compares the outcome of load() with one exact sentence. Its onFrame hook sets itself to nullptr at the first match, so from then on the test sees nothing of what passes over the line. The sentence says what the user is told, but not whether the client stopped talking. RadioClient makes a second promise that matters here: after end(), which may be called from any thread, no exchange asks the radio anything more. A load is an exchange like a send, so it deserves a walk of its own under that promise.

I keep the hook in place after the abort and let it count. A flag records that the abort has happened, each later frame adds one to framesAfterwards, and the test allows at most one. That one frame is the answer to a request that was already on its way, since requests and answers are numbered together. I prefer this to reading the line's frames() afterwards, because that count begins anew with each greeting, so a client that opened a new session after the abort could hide behind a small number.

Take frame 21, which is a request, because the greeting is frame 1 and its answer frame 2. With the present hook, the interrupt is raised at 21 and the hook is gone, so a client that sent another request at 23 would still pass if its sentence were right. With the counting hook, the answer at 22 makes the count 1, which is accepted, while frames 23 and 24 would make it 3 and fail. If the abort falls on frame 20, an answer, the expected count is 0, and the limit of 1 is slightly generous there. I accept that, because any further request that is answered adds two frames.

A hook that is no longer cleared must not refer to variables of a finished round. It may still be on the line when the next round configures the client and asks for its status. I therefore declare the flag and the count before the loop, reset them after the status question, and capture frame by value. The flag also keeps the interrupt from being raised twice in one round.

For end() I build a fresh client in each round, since ending the fixture's client would spoil it for the rounds that follow. Its hook can use variables of the round, because the client and its line go away with the round. The test pins down that the load fails, that no image is handed over, and that at most one frame follows. I do not fix the sentence, because nobody waits for it after end(). The callback for keeping tables reports a failure if it is called, as a load overwrites nothing in the radio. Both walks stop before framesOfALoad, because after the last frame nothing is left to interrupt.

@@ -232,17 +232,26 @@
 }
 
 TEST_F(Exchange, AnAbortAtAnyFrameOfALoadEndsIt) {
+    // The hook may still be on the line when the next round begins, so what it writes to outlives
+    // the rounds.
+    bool aborted = false;
+    int framesAfterwards = 0;
     for (int frame = 1; frame < framesOfALoad; ++frame) {
         interrupt.reset();
         misbehave("");
         ASSERT_TRUE(client.status().succeeded);
-        line().onFrame = [&](int now) {
-            if (now == frame) {
-                line().onFrame = nullptr;
+        aborted = false;
+        framesAfterwards = 0;
+        line().onFrame = [&, frame](int now) {
+            framesAfterwards += aborted ? 1 : 0;
+            if (now == frame && !aborted) {
+                aborted = true;
                 interrupt.raise();
             }
         };
         EXPECT_EQ(load(), (Outcome{false, "The exchange was aborted; the table here was not changed."}));
+        // At most the answer to what was asked already.
+        EXPECT_LE(framesAfterwards, 1) << frame;
     }
 }
 
@@ -278,6 +287,33 @@
     }
 }
 
+TEST_F(Exchange, AfterTheEndOfTheClientAtAnyFrameOfALoadNothingIsAsked) {
+    // A load overwrites nothing in the radio, so there is nothing to keep.
+    const auto keep = [](const std::string&, const TableImage&) {
+        ADD_FAILURE() << "a load has kept a table";
+        return std::expected<std::string, os::FileError>("kept");
+    };
+    for (int frame = 1; frame < framesOfALoad; ++frame) {
+        interrupt.reset();
+        radio::RadioClient ending(clock, interrupt, keep);
+        ASSERT_TRUE(ending.status().succeeded);
+        bool ended = false;
+        int framesAfterwards = 0;
+        ending.connection().simulatedLine()->onFrame = [&](int now) {
+            framesAfterwards += ended ? 1 : 0;
+            if (now == frame && !ended) {
+                ended = true;
+                ending.end();
+            }
+        };
+        const auto [outcome, image] = ending.loadTable(nobodyLooks);
+        EXPECT_FALSE(outcome.succeeded) << frame;
+        EXPECT_FALSE(image) << frame;
+        // At most the answer to what was asked already.
+        EXPECT_LE(framesAfterwards, 1) << frame;
+    }
+}
+
 TEST_F(Exchange, ARadioThatHoldsSomethingElseIsTold) {
     misbehave("");
     ASSERT_TRUE(client.status().succeeded);
